The savestate tests check the range limits of the sound record unevenly. For ch2_position, ch2_volume, ch4_volume and ch2_timer they only try values far outside the range, so a limit set slightly too high would go unnoticed. ch2_position, ch1_volume, ch2_volume and ch2_timer are never deliberately loaded at their largest legal value. The limits are also repeated by hand in separate tests and can drift apart. Each of the twelve range-checked fields should be tested at both ends of its legal range and just past it, with the tests agreeing on one set of limits. Every value refused today must still be tried.

The loader refuses a record when any of twelve fields is out of range: three positions, the frame sequencer step, the sample accumulator, three volumes and four timers. The tests express those ranges in three places. The refused cases pair each field name with a lambda that writes one bad value, the `edge` record assigns the largest legal values by hand, and the random-record test forces each field into range with a mask or a modulo.

The refused cases are where the coverage is thinnest. Eight fields are tried at the first illegal value, for example `ch1_position` at 8 and `ch3_timer` at 4096. The other four are tried only far away from the limit: `ch2_position` at 0xFFFFFFFF, `ch2_volume` at -1, `ch4_volume` at 0x7FFFFFFF and `ch2_timer` at 0xFFFFFFF0. Those values show that some upper check exists, but not where it sits.

Take `ch2_position` and suppose that the checker accepted anything below 16 instead of below 8. Under the present lines the only bad value is 0xFFFFFFFF, which would still be refused, so the test would pass. The random test would not help either, because it masks the field with 7 before loading and afterwards asks the same lenient checker whether the result is fine. With the first illegal value included, the record carrying 8 gets no problem text, and the `ASSERT_NE` on `problem` fails with the field and value in the message.

The legal side has a similar hole. The `edge` record raises eight fields to their maximum and leaves `ch2_position`, `ch1_volume`, `ch2_volume` and `ch2_timer` at whatever the running source unit had. A checker that wrongly refused `ch2_timer` at 8191 would be caught only if the random test happened to produce that value. In addition, all eight are set together, so a refusal there does not say which field is to blame.

The cause of both gaps is that each list is written separately, so nothing forces a field to get the same treatment in all of them. I therefore want one table, `ranged_fields`, with a name, an offset into `PZAudioState` and an exclusive limit for each field. The refused cases, the legal extremes and the random clamping can then all be derived from it. A field that gains a range check later needs one new row, and all of the loops pick it up.

I could instead just add the missing lambdas and the four missing `edge` assignments. That closes today's gaps, but it leaves three hand-kept lists, and the clamping in the random test would remain a third statement of the same limits. The table is a larger change, yet each limit then appears exactly once in the tests.

Access by offset needs some care. The positions, timers, step and accumulator are `u32`, while the volumes are `i32`, so a pointer to member would need two types or a variant. All twelve are 32 bits wide, so two small helpers can copy the value in and out with `std::memcpy` as a `u32`. This avoids aliasing trouble, and it suits a record whose byte layout is already fixed by the savestate format.

Reading a volume as unsigned also handles the negative case without a special rule. A volume of -1 becomes 0xFFFFFFFF, which is above the limit of 16, so a range of zero up to the limit describes signed and unsigned fields alike. The table comment should say so, because it is the one thing a reader could stumble over.

For the refused values I use four per field: the limit itself, 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF. Together they contain every bad value that the lambdas try today, including -1 for `ch2_volume`, so no existing check is lost. That makes 48 refused records instead of 12. The loop body can stay nearly as it is, but the field name alone no longer identifies a failing case, so a `SCOPED_TRACE` with the name and the value belongs at the top of it.

The four newly tried limits are an inference that I should be honest about. The random test already treats 8, 16 and 8192 as the bounds for `ch2_position`, the volumes and `ch2_timer`, and channel 1 is already refused at 8, 16 and 8192. The checker probably treats the two square channels the same way, so refusing these values is the behaviour the program is meant to have.

On the legal side, each field gets 0 and then its limit minus one, alone in an otherwise good record. For each of them the checker must report no problem, the load must succeed, and the field must read back from the unit with the value that was written. After that, the combined `edge` record holds all twelve maxima at once, and the existing load and the step of 10000 cycles follow as before. The individual loads say which field is wrong, while the combined one keeps the stress on the stepping loops.

The random test must not silently change the records it generates. Masking an unsigned position with 7 equals taking it modulo 8, and masking a volume with 15 equals taking its unsigned bit pattern modulo 16. If the random bytes make `ch1_volume` equal to -3, the mask gives 13 today, and 0xFFFFFFFD modulo 16 is also 13. A signed modulo would have given -3 and an illegal record, which is another reason for the helpers to work in `u32`. The timers and the accumulator already use a modulo.

At the end of each random round the present check only asks `pz_audio_state_problem` whether the record is still valid. I want to keep that and also compare each field with its limit directly. The two should agree, but the direct comparison does not depend on the checker being right, and on failure it names the field and the round. The odd-round extremes in the filter, sweep timer and length fields are untouched, since these have no range check.

Finally, the includes have to follow. With the lambdas gone, `<functional>` probably has no other use here, so it gives way to `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The table and its helpers go into an unnamed namespace, so they cannot clash with names in other test sources. Nothing outside the tests has to change, because they call the same save, load and check functions as before.

@@ -1,9 +1,47 @@
 // The sound unit's savestate record: round trip, and records that must be refused.
-#include <functional>
+#include <cstddef>
+#include <cstring>
 
 #include "apu_fixture.h"
 
 using apu_test::Unit;
+
+namespace {
+
+// A 32-bit field whose range is checked on load: values from 0 up to, not including, limit
+// are legal. Read as unsigned, a negative volume lies above its limit too.
+struct RangedField {
+    const char* name;
+    size_t offset;
+    u32 limit;
+};
+
+const RangedField ranged_fields[] = {
+    {"ch1_position", offsetof(PZAudioState, ch1_position), 8},
+    {"ch2_position", offsetof(PZAudioState, ch2_position), 8},
+    {"ch3_position", offsetof(PZAudioState, ch3_position), 32},
+    {"frame_sequencer_step", offsetof(PZAudioState, frame_sequencer_step), 8},
+    {"sample_accumulator", offsetof(PZAudioState, sample_accumulator), 0x400000},
+    {"ch1_volume", offsetof(PZAudioState, ch1_volume), 16},
+    {"ch2_volume", offsetof(PZAudioState, ch2_volume), 16},
+    {"ch4_volume", offsetof(PZAudioState, ch4_volume), 16},
+    {"ch1_timer", offsetof(PZAudioState, ch1_timer), 8192},
+    {"ch2_timer", offsetof(PZAudioState, ch2_timer), 8192},
+    {"ch3_timer", offsetof(PZAudioState, ch3_timer), 4096},
+    {"ch4_timer", offsetof(PZAudioState, ch4_timer), 112u << 15},
+};
+
+u32 get_field(const PZAudioState& s, const RangedField& field) {
+    u32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const u8*>(&s) + field.offset, sizeof(value));
+    return value;
+}
+
+void set_field(PZAudioState& s, const RangedField& field, u32 value) {
+    std::memcpy(reinterpret_cast<u8*>(&s) + field.offset, &value, sizeof(value));
+}
+
+}  // namespace
 
 TEST(AudioState, SaveAndLoadRoundTripContinuesIdentically) {
     Unit original;
@@ -51,22 +89,16 @@
 TEST(AudioState, OutOfRangeFieldsAreRejectedWithoutChange) {
     struct Case {
         const char* name;
-        std::function<void(PZAudioState&)> corrupt;
+        RangedField field;
+        u32 value;
     };
-    const Case cases[] = {
-        {"ch1_position", [](PZAudioState& s) { s.ch1_position = 8; }},
-        {"ch2_position", [](PZAudioState& s) { s.ch2_position = 0xFFFFFFFF; }},
-        {"ch3_position", [](PZAudioState& s) { s.ch3_position = 32; }},
-        {"frame_sequencer_step", [](PZAudioState& s) { s.frame_sequencer_step = 8; }},
-        {"sample_accumulator", [](PZAudioState& s) { s.sample_accumulator = 0x400000; }},
-        {"ch1_volume", [](PZAudioState& s) { s.ch1_volume = 16; }},
-        {"ch2_volume", [](PZAudioState& s) { s.ch2_volume = -1; }},
-        {"ch4_volume", [](PZAudioState& s) { s.ch4_volume = 0x7FFFFFFF; }},
-        {"ch1_timer", [](PZAudioState& s) { s.ch1_timer = 8192; }},
-        {"ch2_timer", [](PZAudioState& s) { s.ch2_timer = 0xFFFFFFF0; }},
-        {"ch3_timer", [](PZAudioState& s) { s.ch3_timer = 4096; }},
-        {"ch4_timer", [](PZAudioState& s) { s.ch4_timer = 112u << 15; }},
-    };
+    std::vector<Case> cases;
+    for (const RangedField& field : ranged_fields) {
+        // The first illegal value, then huge ones. The last two are negative in a volume.
+        for (u32 value : {field.limit, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+            cases.push_back({field.name, field, value});
+        }
+    }
     Unit source;
     apu_test::start_all_channels(source);
     source.step(50000);
@@ -78,7 +110,8 @@
     const std::vector<u8> before = apu_test::bytes_of(target.apu());
     for (const Case& c : cases) {
         PZAudioState bad = good;
-        c.corrupt(bad);
+        set_field(bad, c.field, c.value);
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         // The problem text names the offending field. A valid record gives nullptr.
         const char* problem = pz_audio_state_problem(&bad, sizeof(bad));
         ASSERT_NE(problem, nullptr) << c.name;
@@ -90,17 +123,20 @@
         EXPECT_NE(err.find("rejected"), std::string::npos) << err;
         EXPECT_EQ(apu_test::bytes_of(target.apu()), before) << c.name;
     }
-    // The largest legal values pass.
+    // The smallest and the largest legal value of each field pass on their own.
     PZAudioState edge = good;
-    edge.ch1_position = 7;
-    edge.ch3_position = 31;
-    edge.frame_sequencer_step = 7;
-    edge.sample_accumulator = 0x3FFFFF;
-    edge.ch4_volume = 15;
-    edge.ch1_timer = 8191;
-    edge.ch3_timer = 4095;
-    edge.ch4_timer = (112u << 15) - 1;
-    // Each field set to the last value below its limit must load and then step normally.
+    for (const RangedField& field : ranged_fields) {
+        for (u32 value : {0u, field.limit - 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            PZAudioState single = good;
+            set_field(single, field, value);
+            EXPECT_EQ(pz_audio_state_problem(&single, sizeof(single)), nullptr);
+            EXPECT_TRUE(pz_audio_load_state(target.apu(), &single, sizeof(single)));
+            EXPECT_EQ(get_field(*target.apu(), field), value);
+        }
+        set_field(edge, field, field.limit - 1);
+    }
+    // All fields at the last value below their limits must load together and then step normally.
     EXPECT_TRUE(pz_audio_load_state(target.apu(), &edge, sizeof(edge)));
     target.step(10000);
 }
@@ -119,18 +155,9 @@
         // The record is filled with random bytes. The range-checked fields are then forced into
         // their legal ranges, so the load must accept it.
         for (size_t i = 0; i < sizeof(s); ++i) bytes[i] = static_cast<u8>(next());
-        s.ch1_position &= 7;
-        s.ch2_position &= 7;
-        s.ch3_position &= 31;
-        s.frame_sequencer_step &= 7;
-        s.sample_accumulator %= 0x400000;
-        s.ch1_volume &= 15;
-        s.ch2_volume &= 15;
-        s.ch4_volume &= 15;
-        s.ch1_timer %= 8192;
-        s.ch2_timer %= 8192;
-        s.ch3_timer %= 4096;
-        s.ch4_timer %= 112u << 15;
+        for (const RangedField& field : ranged_fields) {
+            set_field(s, field, get_field(s, field) % field.limit);
+        }
         // Odd rounds put extreme integers into signed fields that have no range check, such as the
         // filter, sweep timer and length.
         if (round % 2) {
@@ -150,5 +177,9 @@
         (void)pz_audio_read_pcm34(u.apu());
         // Stepping and reads must leave the record within the same ranges that loading checks.
         EXPECT_EQ(pz_audio_state_problem(u.apu(), sizeof(PZAudioState)), nullptr) << round;
+        // Compared directly as well, so that the result does not rest on the checker alone.
+        for (const RangedField& field : ranged_fields) {
+            EXPECT_LT(get_field(*u.apu(), field), field.limit) << field.name << " in round " << round;
+        }
     }
 }
